Start with system can be changed from the tray item and by a command, and the tray's check mark is also synced at start-up. Nothing coordinates these, so they can overlap on different threads. Two quick clicks can both read "off" and both switch it on, a start-up sync can put back a mark that a click has just made outdated, and a command can report a state that a click produced. Make the changes and the check-mark updates exclude one another per shell, so that two clicks flip twice and the mark ends up matching the system. Merely reading the state must not wait.

The tray's start-with-system item is handled by `toggle_autostart_task`, which does three things in a row: it reads the current state into `cur`, it calls `set_autostart_enabled` with `!cur`, and it calls `sync_autostart_item` to bring the check mark in line. Each step is sensible on its own. The trouble is that the sequence is not exclusive, and the click handler passes it to `run_blocking`, which hands it to whatever runner `Actions` carries.

That runner is described as something that runs blocking work off the main thread, and it probably has more than one thread. Two clicks can therefore become two pieces that run at the same time. The guard around each piece does not prevent this, because its purpose is shutdown: it decides whether a piece may still start and lets the owner wait for it. It says nothing about two pieces overlapping.

Take two quick clicks while autostart is off. Under the present lines, both pieces can read `cur` as false before either has switched anything. Both then call `set_autostart_enabled(shell, true)`, and the result is on with the mark checked. Two flips of an off switch should end at off. With the new lines the first piece reads off, switches on and sets the mark, and only then does the second piece read on, switch off and clear the mark.

The start-up sync has a similar gap. `spawn_autostart_sync` queues `sync_autostart_item`, which stores the state in `on` and then calls `set_checked("autostart", on)`. Suppose it reads false and is delayed there. A click can now enable autostart and check the mark, after which the delayed sync calls `set_checked` with its old false. Autostart is on, the mark says off, and nothing in the sync corrects it until some later sync runs.

The third case concerns the command side. I know that a command in the program calls `set_autostart_enabled` and afterwards `sync_autostart_item` itself. `set_autostart_enabled` switches first and reads back afterwards. If a click disables autostart between those two steps, a request to enable it succeeds and still returns false. The read-back is meant to reveal a system that did not take the switch, and here it reveals someone else's switch instead.

All three problems have one cause: reading, switching and marking belong together, but they are separate calls with no shared lock. So I want one mutex that covers a whole sequence, and a form in which it is hard to do a step without holding it. I use a small class, `AutostartTurn`, whose constructor takes the lock and whose methods `set`, `flip` and `show` are the steps. The public functions become thin: each opens a turn and calls what it needs.

Putting a plain lock inside the existing functions would not do. `toggle_autostart_task` calls both `set_autostart_enabled` and `sync_autostart_item`. If each of those locked separately, the toggle would still read `cur` outside any lock, and if the toggle also locked, it would block on its own mutex. A recursive mutex would hide that, but it would also hide accidental nesting. With the turn object, the toggle holds one lock and calls the methods directly.

The lock should not live in `BlockingWork` either. That would cover the pieces from the tray, but a command that calls `set_autostart_enabled` directly does not pass through `run_blocking` and would stay outside. The thing both sides share is the shell, and the shell already offers managed state with one object per type. I keep the mutex there in an `AutostartGate`. It is created on first use, because a command may switch autostart when no tray has been registered. If two threads create it at once, `manage` ignores the second registration, and both then fetch the same object through `state`.

The order of the members in `AutostartTurn` matters. `gate_` is declared before `lock_`, so the lock is destroyed first and the mutex is still alive when it is released. The turn also holds shared ownership of the gate. The shell itself is only referenced, exactly as the lambda in the click handler references it now, so the guard remains what protects that reference at shutdown.

I have to be careful about what runs while the lock is held. `show` calls `set_checked` inside the turn, and it must, because otherwise a stale mark could again overtake a newer one. That is safe as long as the tray's setter does not wait for the main thread. The setters are documented as safe from any thread, with the GTK implementation forwarding to the main thread. The forwarding is probably asynchronous, since the shell's owner already waits for running pieces before the tray goes away, but it still has to be checked.

The `changed` callback is the other candidate for a deadlock, since it belongs to the application and might well switch or sync autostart again. It runs after `toggle_autostart_task` has returned, and the turn is a local of that function, so the lock is already free. I keep that order and say so in a comment, because moving the callback into the toggle later would look harmless. When it is called does not change: it still follows every toggle that ran, including one that failed.

`autostart_enabled` stays a plain read without a turn. The turn's own methods use it, so taking the lock there would block on the mutex they already hold. It also answers a command that only wants the state, and that caller should not wait for a switch in progress. The price is that such a read may land just before or just after a concurrent change, which is true of any single read. An unreadable state still counts as off, so a flip in that situation still tries to enable.

A few other results are unchanged. A failing `enable` or `disable` still yields its error text, the toggle still logs the same warning, and the mark is still refreshed after a failure. A command's switch and its later sync are two turns, so a click can fall between them. That is harmless to the mark, because the sync reads afresh and shows what the click left. At shutdown, a piece that is waiting for its turn already counts as running, so it finishes its flip and is waited for.

A test should use a runner that starts a thread for each piece, click the autostart item an even number of times from off, join the threads, and expect the system state to be off and the last mark to be unchecked. An odd number should end at on and checked. A second test should run the start-up sync alongside one click and expect the final mark to equal `autostart_enabled`. A third should have `autostart_changed` call `sync_autostart_item` and expect the click to return, which pins down that the callback runs outside the turn.

@@ -2,12 +2,17 @@
  * Carries out what the tray's menu and icon ask for. A click arrives as an item id and is turned
  * into a call on the shell or on one of the Actions callbacks, where an unset callback makes the
  * click do nothing or fail softly. Autostart changes go through run_blocking, which wraps them in
- * a BlockingWork guard so that finish can hold them off the shell and tray during shutdown. The
- * tray itself is found through the shell's managed state, so manage_menu_handles has to run before
- * status or check marks can show.
+ * a BlockingWork guard so that finish can hold them off the shell and tray during shutdown. Such
+ * pieces may overlap with each other and with a command that switches autostart, so each change
+ * and each update of the check mark is made within an AutostartTurn, of which a shell has one at a
+ * time. The tray itself is found through the shell's managed state, so manage_menu_handles has to
+ * run before status or check marks can show.
  */
 #include "tray/actions.h"
 
+#include <memory>
+#include <mutex>
+
 #include <fmt/format.h>
 
 #include "logging/log.h"
@@ -17,9 +22,59 @@
 namespace {
 constexpr std::string_view kTarget = "tray";
 
+// One per shell, kept in its managed state. Whoever holds the mutex may change autostart and set
+// its check mark.
+struct AutostartGate {
+  std::mutex mutex;
+};
+
+// One turn at the autostart registration and its check mark. The turn lasts as long as the object,
+// and a second one for the same shell waits until the first is gone. What has to fit together, such
+// as reading the state and flipping it, is done within one turn. A thread that holds a turn must
+// not start another, since the mutex is not recursive.
+class AutostartTurn {
+ public:
+  explicit AutostartTurn(platform::shell::Shell& shell)
+      : shell_(shell), gate_(gate_of(shell)), lock_(gate_->mutex) {}
+
+  // Switches the registration and returns the state that this switch led to.
+  Result<bool> set(bool on) {
+    auto& facility = shell_.autostart();
+    auto r = on ? facility.enable() : facility.disable();
+    if (!r) return fail(r.error());
+    // Read back from the system, so the result can differ from `on` although the call succeeded.
+    return autostart_enabled(shell_);
+  }
+
+  // Switches to the opposite of the state found in this turn.
+  Result<bool> flip() { return set(!autostart_enabled(shell_)); }
+
+  // Sets the check mark from the system's state, when the tray exists. The mark is set before the
+  // turn ends, so an older state cannot overwrite a newer one.
+  void show() {
+    const bool on = autostart_enabled(shell_);
+    if (auto menu = shell_.state<TrayMenu>(); menu && menu->tray) menu->tray->set_checked("autostart", on);
+  }
+
+ private:
+  static std::shared_ptr<AutostartGate> gate_of(platform::shell::Shell& shell) {
+    if (auto gate = shell.state<AutostartGate>()) return gate;
+    // Two threads can both get here. The shell ignores the second registration, so the gate is
+    // fetched again and both end up with the same one.
+    shell.manage(std::make_shared<AutostartGate>());
+    return shell.state<AutostartGate>();
+  }
+
+  platform::shell::Shell& shell_;
+  // Declared before the lock, so the mutex is still there when the lock is released.
+  std::shared_ptr<AutostartGate> gate_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 void run_blocking(const Actions& actions, std::function<void()> fn) {
   // Guarded before it is handed over: the test for a finished shell then happens when the piece
-  // runs, not when it is queued. Without a runner it runs on the calling thread.
+  // runs, not when it is queued. Without a runner it runs on the calling thread. The guard does not
+  // keep two pieces apart: a runner with several threads may run them at the same time.
   if (actions.blocking_work) fn = actions.blocking_work->guard(std::move(fn));
   if (actions.run_blocking) {
     actions.run_blocking(std::move(fn));
@@ -103,6 +158,7 @@
     // only referenced and relies on the guard.
     run_blocking(actions, [&shell, changed = actions.autostart_changed] {
       toggle_autostart_task(shell);
+      // The toggle's turn is over here, so the callback may switch or sync autostart itself.
       if (changed) changed();
     });
   } else if (id == "update") {
@@ -128,34 +184,36 @@
 }
 
 bool autostart_enabled(platform::shell::Shell& shell) {
+  // Takes no turn: AutostartTurn calls this while it holds one, and a caller that only wants to
+  // know the state does not wait for a change in progress.
   auto on = shell.autostart().is_enabled();
   return on && *on;
 }
 
 Result<bool> set_autostart_enabled(platform::shell::Shell& shell, bool on) {
-  auto& facility = shell.autostart();
-  auto r = on ? facility.enable() : facility.disable();
-  if (!r) return fail(r.error());
-  // Read back from the system, so the result can differ from `on` although the call succeeded.
-  return autostart_enabled(shell);
+  // Switching and reading back share the turn, so the result is not that of a click in between.
+  return AutostartTurn(shell).set(on);
 }
 
 void sync_autostart_item(platform::shell::Shell& shell) {
-  const bool on = autostart_enabled(shell);
-  if (auto menu = shell.state<TrayMenu>(); menu && menu->tray) menu->tray->set_checked("autostart", on);
+  AutostartTurn(shell).show();
 }
 
 void toggle_autostart_task(platform::shell::Shell& shell) {
-  const bool cur = autostart_enabled(shell);
-  if (auto r = set_autostart_enabled(shell, !cur); !r) {
+  // One turn for the whole click. A second click waits here and then flips what this one left,
+  // where it would otherwise read the same state and switch the same way.
+  AutostartTurn turn(shell);
+  if (auto r = turn.flip(); !r) {
     log::warn(kTarget, "could not change start-with-system", {{"error", r.error()}});
   }
   // Runs after a failure too, so the check mark shows the real state and not the one the click
-  // wanted.
-  sync_autostart_item(shell);
+  // wanted. It belongs to the same turn, and sync_autostart_item would wait for this one to end.
+  turn.show();
 }
 
 void spawn_autostart_sync(platform::shell::Shell& shell, const Actions& actions) {
+  // A click may get in before this piece or while it runs. The sync reads the state and sets the
+  // mark in one turn, so it cannot bring back the mark from before the click.
   run_blocking(actions, [&shell] { sync_autostart_item(shell); });
 }
 
